In the reference view, the name column shortens a reference's linked files to brief labels. It shows their states, and whether the reference is locked or hidden, only through colour. Someone who wants to know which file a label stands for, or who cannot tell the colours apart, gets no help from the model when hovering over the name. Please give reference rows a name-column tooltip with the full name, the whole path and state in words of each file shown in the brackets, and whether the reference is changed, locked or hidden. Names and paths must appear literally, and tooltips that rows already bring must stay.

The name column packs a lot into little space. A reference is shown by its name, a star when it is changed, and bracketed labels for its smart and source files. As the last line of `fileLabel` shows, a label is only the suffix when the file's base name equals the node's name, and the file name otherwise. The folder is dropped in both cases, so two references of the same name with files of the same name in different folders have identical labels.

The states are compressed too. The labels are coloured by file state, and the row's foreground stands for locked or hidden. Locked wins over hidden there, so a reference that is both shows only the first fact. A user who does not know the colours, or cannot distinguish them, has nothing in this column that explains them.

The natural place for the explanation is the tooltip, and today `data` does nothing for it. Its first condition sends every role except `Qt::DisplayRole` and `Qt::ForegroundRole` to `koItemModel::data`, so `Qt::ToolTipRole` gets whatever the item row happens to hold. I have to let that role through for column 0 and answer it from the reference behind the item.

`koModelItem` has a `setToolTip` function, so a row can carry a tooltip of its own. I therefore ask the base model first and return its value whenever its text is not empty. The same value goes back when `referenceOf` finds no reference, so ordinary rows keep their present answer. I still have to check whether `koReferenceModelItem::data` already returns a tooltip for column 0, because such a text would take precedence over the new one.

I could fill the tooltip through `setToolTip` while the items are built, but that would mean text work for every row of a large tree, and the text would go stale when a file state changes. Computing it in `data` costs something only when a view asks for the role, which in practice is when the mouse rests on a row. It also reads the reference at that moment, so no invalidation is needed.

Reusing `richText` as the first line is tempting, but it would repeat the shortened labels and their colours directly above the full paths. The tooltip starts with the bare name in bold instead, and each file follows on its own line with its state in words. I leave colour out on purpose. The colours in `koStyle` are chosen for the palette's base colour, while a tooltip usually has a different background, and the words carry the meaning anyway.

The files in the tooltip must be the same ones the brackets show. At present `labelledName` skips both paths when the reference has neither link, and returns the plain name when both paths are empty. If the tooltip read the paths without the link check, a leftover path on an unlinked reference could appear there while the name shows no brackets. I move that rule into a small `linkedPaths` helper that both texts use. The name column's text stays as it is, because the same checks lead to the same `escape(name)` result and the labels are made from the same two paths.

The star follows the same reasoning. `labelledName` reaches the star only after the early return for empty paths, so a changed reference without files is not starred. The tooltip says "Changed" under the same condition, so it explains the star and does not introduce a mark that the row lacks. Locked and hidden are independent of files, so they are reported for any reference, and both appear when both apply.

Escaping needs care. A tooltip widget normally guesses whether a string is rich text, and a node named "Bolt<M8> & Nut" could be misread if it were passed as plain text. I always produce rich text, with the name and every file line escaped. Each file line is assembled as plain text first and then escaped as a whole, which also covers characters that a translation brings in. The multi-argument form of `arg` matters here, because a path that contains "%1" must not be treated as a placeholder. The surrounding paragraph uses `white-space:pre`, so paths do not wrap and repeated spaces survive.

Take a node "Engine" with the smart path "/parts/Engine.prt", which is up to date, and the source path "/import/Engine.step", which is out of date. It is unchanged, unlocked and visible. Its display text carries the labels "prt" and "step", and a tooltip request returns only what the row itself holds. With the new lines, and no tooltip of its own, the row answers with "Engine" in bold, then "Smart file: /parts/Engine.prt (up to date)" and "Source file: /import/Engine.step (out of date)". The name column still shows the same labels.

Now take "Bolt<M8> & Nut" with neither link, both locked and hidden. Today the foreground colour can express only the lock. The new tooltip has the name as "Bolt&lt;M8&gt; &amp; Nut" in its markup, so the user reads the original characters, followed by the lines "Locked" and "Hidden". There is no file line, and no "Changed" line even if `isChanged()` is true, because `linkedPaths` returns two empty strings.

The state words come from a switch over `koReferenceTypes::FileState` with no default label, so a compiler that warns about unhandled enumerators will point here when a state is added. A value outside the enum falls through to "unknown" and so never leaves empty parentheses. The status columns probably have words of their own for these states, and their wording should be compared with mine. I do not take their cached texts, because those exist only on `koReferenceModelItem`, while `referenceOf` also accepts other node items that stand for references. The strings go through `koReferenceTreeModel::tr`, so they share the class's translation context.

Tests should pin down the two examples above, a reference with only one path, and a changed reference with and without files. They should also check that a tooltip set on a row is returned unchanged, that a row without a reference gets the base answer, and that the other columns are unaffected. Checks on `displayText` and `richText` for a reference without links, and for one with empty paths, would guard the move into `linkedPaths`. An integration check in the view is worthwhile too, since a custom delegate could handle help events differently.

@@ -2,7 +2,9 @@
  * Builds the texts and colours of the reference view's name column: a reference's name, starred
  * when changed, followed in brackets by labels for its smart and source files, coloured by their
  * states. Display text leaves the name as it is, while rich text escapes it; both go through
- * labelledName. Other columns come from the item rows through the base model. The helpers find the
+ * labelledName. The column's tooltip spells out what the labels, the star and the colours shorten:
+ * the whole paths, the file states in words, and whether the reference is changed, locked or
+ * hidden. Other columns come from the item rows through the base model. The helpers find the
  * reference behind an item, using a cheap exact-type test for the rows a search walks.
  */
 #include "koReferenceTreeModel.h"
@@ -12,6 +14,8 @@
 
 #include <kovis/koNodeModelItem.h>
 #include <kovis/koStyle.h>
+
+#include <QStringList>
 
 #include <typeinfo>
 
@@ -33,6 +37,71 @@
     return completeBaseName == nodeName ? suffix : fileName;
 }
 
+// The paths of the files that the name column and its tooltip show.
+struct LinkedPaths
+{
+    QString smart;
+    QString source;
+
+    bool isEmpty() const { return smart.isEmpty() && source.isEmpty(); }
+};
+
+// Both paths are left empty when the reference has neither link.
+LinkedPaths linkedPaths(const kodReferenceNode& reference)
+{
+    if (!reference.hasSourceReference() && !reference.hasSmartReference())
+        return {};
+    return {reference.getSmartPath(), reference.getSourcePath()};
+}
+
+// The state in words, for the tooltip; the labels show it only as a colour.
+QString fileStateWords(koReferenceTypes::FileState state)
+{
+    switch (state) {
+    case koReferenceTypes::UpToDate:
+        return koReferenceTreeModel::tr("up to date");
+    case koReferenceTypes::OutOfDate:
+        return koReferenceTreeModel::tr("out of date");
+    case koReferenceTypes::Missing:
+        return koReferenceTreeModel::tr("missing");
+    case koReferenceTypes::Unsaved:
+        return koReferenceTreeModel::tr("unsaved");
+    case koReferenceTypes::NoFile:
+        return koReferenceTreeModel::tr("no file");
+    }
+    return koReferenceTreeModel::tr("unknown");
+}
+
+// Example: "Smart file: /parts/Engine.prt (up to date)", escaped for rich text.
+QString fileLine(const QString& title, const QString& path, koReferenceTypes::FileState state)
+{
+    // One arg() call for all three, so that a "%1" in a path stays as it is.
+    return koReferenceTreeModel::tr("%1: %2 (%3)").arg(title, path, fileStateWords(state)).toHtmlEscaped();
+}
+
+// The name column's tooltip. It is always rich text, so that a node named "Bolt<M8>" is not
+// mistaken for markup.
+QString toolTipText(const kodReferenceNode& reference)
+{
+    QStringList lines;
+    lines.append(QLatin1String("<b>") + reference.getName().toHtmlEscaped() + QLatin1String("</b>"));
+    const LinkedPaths paths = linkedPaths(reference);
+    if (!paths.smart.isEmpty())
+        lines.append(fileLine(koReferenceTreeModel::tr("Smart file"), paths.smart, reference.getSmartFileState()));
+    if (!paths.source.isEmpty())
+        lines.append(fileLine(koReferenceTreeModel::tr("Source file"), paths.source, reference.getSourceFileState()));
+    // As with the star, only a reference with a file is called changed.
+    if (!paths.isEmpty() && reference.isChanged())
+        lines.append(koReferenceTreeModel::tr("Changed").toHtmlEscaped());
+    // The row's colour can show only one of these two.
+    if (reference.isLocked())
+        lines.append(koReferenceTreeModel::tr("Locked").toHtmlEscaped());
+    if (!reference.isVisible())
+        lines.append(koReferenceTreeModel::tr("Hidden").toHtmlEscaped());
+    // Paths neither wrap nor lose repeated spaces.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br/>")) + QLatin1String("</p>");
+}
+
 } // namespace
 
 koReferenceTreeModel::koReferenceTreeModel(QObject* parent)
@@ -72,8 +141,9 @@
 
 QVariant koReferenceTreeModel::data(const QModelIndex& index, int role) const
 {
-    // Only the name column's display text and foreground colour are handled here.
-    if (index.column() != 0 || (role != Qt::DisplayRole && role != Qt::ForegroundRole))
+    // Only the name column's display text, tooltip and foreground colour are handled here.
+    const bool handledRole = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::ForegroundRole;
+    if (index.column() != 0 || !handledRole)
         return koItemModel::data(index, role);
     koModelItem* item = nullptr;
     if (!tryGetItem(index, item) || !item)
@@ -85,6 +155,13 @@
         return displayText(referenceOf(item));
     }
     const kodReferenceNode reference = referenceOf(item);
+    if (role == Qt::ToolTipRole) {
+        // A tooltip that the row brings itself goes first.
+        const QVariant ownToolTip = koItemModel::data(index, role);
+        if (reference.isNull() || !ownToolTip.toString().isEmpty())
+            return ownToolTip;
+        return toolTipText(reference);
+    }
     if (!reference.isNull()) {
         // Locked wins over hidden; a visible, unlocked reference keeps the base colour.
         if (reference.isLocked())
@@ -123,14 +200,11 @@
         return QString();
     const QString name = reference.getName();
     // Without either link, or when both paths are empty, the text is just the name.
-    if (!reference.hasSourceReference() && !reference.hasSmartReference())
+    const LinkedPaths paths = linkedPaths(reference);
+    if (paths.isEmpty())
         return escape(name);
-    const QString smartPath = reference.getSmartPath();
-    const QString sourcePath = reference.getSourcePath();
-    if (smartPath.isEmpty() && sourcePath.isEmpty())
-        return escape(name);
-    const QString smartLabel = fileLabel(smartPath, name);
-    const QString sourceLabel = fileLabel(sourcePath, name);
+    const QString smartLabel = fileLabel(paths.smart, name);
+    const QString sourceLabel = fileLabel(paths.source, name);
     // The star marks a changed reference and is escaped together with the name.
     QString text = escape(reference.isChanged() ? QLatin1Char('*') + name : name);
     text += QLatin1String(" [");
